The shot boundary analysis can return a cut that lies outside the stretch it was asked to look at. For a 4 s request on a longer video, the answer can hold a boundary at 5.2 s while `analyzedDurationSeconds` says 4. The boundaries in an answer should lie before the end of the analysed length, so that the page does not attribute a later cut to this stretch. A cut exactly at the end counts as outside.

The cause is where FFmpeg applies the time limit. In `ffmpeg_arguments`, `-t` comes after `-i`, which makes it an output option, and FFmpeg checks an output limit on the frames that leave the filter chain. The scene filter runs with `sc_pass=1`, so only frames at a scene change leave it. When no cut happens near the end of the range, nothing arrives to tell FFmpeg that the limit has passed, so it keeps decoding until the next cut. The detector logs that cut before its frame reaches the limit. `analyze_shot_boundaries_blocking` then assigns everything `parse_scdet_output` returns to `result.boundaries` without comparing the times with `plan.analyzedSeconds`.

Take a 4 s request on a video with cuts at 2 s and 5.2 s after the range start. The log can contain both, so today the answer has boundaries at 2 and 5.2 beside an `analyzedDurationSeconds` of 4. With the check in place, only the cut at 2 remains. The same happens to a request that is planned as 60 s: a cut logged at 72 is returned today and is dropped afterwards.

The obvious alternative is to move `-t` ahead of `-i`, which would limit the input and also save the extra decoding. I leave the arguments alone because the unit test and the analysis benchmark both call `ffmpeg_arguments` directly, and the test probably pins the order. Doing the comparison inside `parse_scdet_output` does not fit either: it takes only the log text, and its declaration is in the header. The blocking function has both the parsed points and the plan, so the check belongs there. I also explain the placement of `-t` beside the arguments, because the late report is surprising without that explanation.

The end itself is exclusive: a cut at exactly 4 s marks the first frame of what follows a 4 s stretch. A plain `>=` is not quite enough for that, because a page probably computes the duration by subtracting two times. For example, 1.1 - 0.8 gives 0.30000000000000004, and a cut logged at 0.3 would compare as inside. I therefore subtract a margin of 0.0001 s from the end, which makes the bound 0.2999 and drops that cut, while one at 0.28 stays. The margin is far below the frame interval of ordinary video, so it should not cost a real cut inside the range. `std::erase_if` keeps the remaining points in their order, and their scores are untouched.

A test should use a clip with a known cut and request a range that ends before it, then expect no boundary from that cut. A second request whose range ends exactly on the cut should also leave it out, and a longer one should still return it. The reported threshold, analysed length and warning come from the plan as before, so their values do not change.

@@ -55,6 +55,17 @@
     at += length;
   }
   return text.substr(0, at);
+}
+
+// Removes the cuts at or after `end`, in seconds from the range start. A cut exactly at the end is
+// the first frame of what follows, so it does not belong to the range.
+void drop_cuts_from(std::vector<ShotBoundaryPoint>& points, double end) {
+  // A length worked out by subtraction can lie a hair above the true one: 1.1 - 0.8 gives
+  // 0.30000000000000004, and a cut at 0.3 would pass as inside. The margin is far shorter than a
+  // frame, so it takes no cut that lies a whole frame before the end.
+  constexpr double kEndMarginSeconds = 0.0001;
+  const double bound = end - kEndMarginSeconds;
+  std::erase_if(points, [bound](const ShotBoundaryPoint& point) { return point.timeSeconds >= bound; });
 }
 
 // The first `limit` characters of valid UTF-8 text.
@@ -178,6 +189,9 @@
   // With -ss ahead of -i the seek is done on the input and timestamps restart near zero, so the
   // reported times count from the range start. The null output discards the frames, since only the
   // log is wanted.
+  // -t stands after -i and so limits the output: FFmpeg checks it behind the filters, where
+  // sc_pass=1 lets only the frames at a scene change through. It can therefore read on to the
+  // first cut past the limit and log that one too; drop_cuts_from takes it out of the answer.
   return {"-hide_banner", "-nostdin", "-ss",  fmt::format("{:.6f}", request.startSeconds),
           "-i",           source,     "-t",   fmt::format("{:.6f}", plan.analyzedSeconds),
           "-an",          "-sn",      "-dn",  "-vf",
@@ -221,6 +235,8 @@
     return std::unexpected(fmt::format("影片剪接點分析失敗：{}", failure_detail(run->stderr_text)));
   ShotBoundaryAnalysisResult result;
   result.boundaries = parse_scdet_output(platform::utf8_lossy(run->stderr_text));
+  // The log may hold a cut from beyond the planned length, see ffmpeg_arguments.
+  drop_cuts_from(result.boundaries, plan.analyzedSeconds);
   result.threshold = plan.threshold;
   // This is the planned length, not a measured one: asking for 40 s where only 10 s of video
   // remain still reports 40.
